The setup window loses province-independent settings whose configuration text is not a known value. If the stored language, MTM zone or UTM zone is an unrecognised text, opening the window shows French, Zone 5 or Zone 21 as chosen, and OK then writes that guess over the stored text, even though the user has clicked nothing. Such texts are meant to survive unchanged. The window should show no choice in a group whose stored value it does not recognise, and OK should keep that value until the user picks something. Recognised values must behave as they do today.

The settings types promise that a text which is none of the known ones is kept as Other, so that it shows and writes back unchanged. The setup window breaks that promise for three settings. In open(), each of these groups ends in a catch-all: any language that is not English checks optFrench, any MTM zone that is not Zone4 checks optMTMZone5 for Nova Scotia, and any UTM zone that is neither Zone19 nor Zone20 checks optZone21. An Other value therefore appears as an ordinary choice.

The damage follows in ok(), which reads only the check marks. It cannot tell a guessed mark from a clicked one, so it stores the guess and the original text is gone. Take a language of Other with the text "DEUTSCH". Today open() checks optFrench, ok() computes Language::French, languageChanged_ becomes true because French differs from the stored value, and the language is overwritten. With the new behaviour neither language option is checked, ok() finds no mark together with an Other value, keeps "DEUTSCH", and languageChanged_ is false.

The MTM zone has a second consequence. With Nova Scotia and the zone text "6", the window checks optMTMZone5 today, and ok() stores MtmZone::Zone5. That differs from shownMtmZone_, so LoadExtents runs for a zone that the user did not pick. If "6" stays in place, both comparisons find no difference, provided the province is still Nova Scotia, and the extents are not read again.

The province group already shows the right model. Its chain in open() has no final else, so an Other province leaves all three options unchecked, and ok() leaves the province alone when none is checked. I want the other groups to follow the same rule. The alternative is to keep showing the guessed option and have ok() ignore it while the stored value is Other. That would make a deliberate click on French indistinguishable from the guess, so a user with an unknown language could not switch straight to French. Showing nothing avoids this, because any mark found in ok() is then a real choice.

The UTM group needs some care in open(). The province branches first check Zone 19 or Zone 20, and the stored zone then replaces that mark. Once the last zone branch tests for Zone21 explicitly, an Other zone would leave the province's mark standing, which is just another guess. These province marks never decide the result for a known zone, since a later selectZone always overrides them. I therefore drop them from open() and clear the three zone marks at the start. The language marks need the same clearing, because the model can be opened more than once and a mark from an earlier opening must not remain. The replacement of None by Zone19 or Zone20 stays as it is.

In ok() I must not simply treat "nothing checked" as "leave unchanged". Today the fallback with no mark is Zone 19 for UTM, French for the language and Zone 4 for MTM. I keep those fallbacks and make an exception only when the stored value is Other. For example, a stored UTM text of "22" is replaced by Zone21 today, whereas it will be passed back to ChooseUtmZone as it stands. A known stored zone with no mark still ends up as Zone19.

The MTM exception needs one more condition. After a click on Nova Scotia the MTM options may well be empty, and ok() then stores Zone 4. If the window opened on New Brunswick, a leftover unknown MTM text should not survive the move to Nova Scotia, because the window never showed it as that province's zone. I therefore keep the text only when shownProvince_ is Nova Scotia, which open() records. If the window opened on another province, the move to Nova Scotia gives Zone 4 exactly as now.

For ChooseUtmZone I build a local UtmZoneSetting and pass that, rather than handing the function a reference to the member it is about to assign. Calling it in the kept case too means that the run's zone is still set to the chosen zone on every OK, as its header describes. Only the value that goes in is different.

A province click probably still selects a fixed UTM zone, and that is a user action, so replacing an unknown zone at that point is fine. The window code binds radio buttons to these fields and has to cope with a group that has no mark. The province group can already be in that state, so it probably does, but this is worth checking in the GUI.

Tests should open the model with an Other language, an Other UTM zone and, for Nova Scotia, an Other MTM zone. They should assert that no option in those groups is checked, that ok() leaves the three texts equal to what they were, and that languageChanged() is false. Further cases should click French, Zone 5 and Zone 21 from that state and expect the known values to be stored. One more should start from New Brunswick with an unknown MTM text, click Nova Scotia and expect Zone 4.

@@ -2,9 +2,10 @@
  * Copies the settings into option and text fields in open(). Click handlers change only those
  * fields, and ok() writes them back into the shared FrontEndSettings; cancel() just closes. Each
  * option group behaves as a radio group: the select helpers uncheck every member before checking
- * the chosen one. open() records the province and MTM zone it showed, so that ok() re-reads the
- * extents only when one of them changed. Captions come from a fixed table by the current settings
- * language.
+ * the chosen one. A setting that holds an unknown text (Other) shows no option checked, and ok()
+ * keeps that text until an option is chosen. open() records the province and MTM zone it showed,
+ * so that ok() re-reads the extents only when one of them changed. Captions come from a fixed
+ * table by the current settings language.
  */
 #include "config/setup_model.h"
 
@@ -76,30 +77,36 @@
   // Scotia enables them below.
   optNB = optNS = optPEI = OptionState{};
   clearMtm(false);
+  // Marks of an earlier opening go too: an unknown zone or language checks nothing below.
+  optZone19.checked = optZone20.checked = optZone21.checked = false;
+  optEnglish.checked = optFrench.checked = false;
   if (s.province == Province::NB) {
     selectProvince(optNB);
-    selectZone(optZone19);
   } else if (s.province == Province::NS) {
     selectProvince(optNS);
     clearMtm(true);
-    selectZone(optZone20);
-    selectMtm(s.mtmZone == MtmZone::Zone4 ? optMTMZone4 : optMTMZone5);
+    if (s.mtmZone == MtmZone::Zone4)
+      selectMtm(optMTMZone4);
+    else if (s.mtmZone == MtmZone::Zone5)
+      selectMtm(optMTMZone5);
   } else if (s.province == Province::PEI) {
     selectProvince(optPEI);
-    selectZone(optZone19);
   }
   // A chosen zone of None is replaced here, in the settings themselves, by 19 for NB and 20
-  // otherwise. The stored zone then overrides the province default picked above: NS with chosen
-  // zone 21 shows Zone 21, not 20.
+  // otherwise. The stored zone alone decides the option shown: NS with chosen zone 21 shows
+  // Zone 21, not 20.
   if (s.utmZoneSetting == UtmZone::None)
     ChooseUtmZone(s, s.province == Province::NB ? UtmZone::Zone19 : UtmZone::Zone20);
   if (s.utmZoneSetting == UtmZone::Zone19)
     selectZone(optZone19);
   else if (s.utmZoneSetting == UtmZone::Zone20)
     selectZone(optZone20);
-  else
+  else if (s.utmZoneSetting == UtmZone::Zone21)
     selectZone(optZone21);
-  selectLanguage(s.language == Language::English ? optEnglish : optFrench);
+  if (s.language == Language::English)
+    selectLanguage(optEnglish);
+  else if (s.language == Language::French)
+    selectLanguage(optFrench);
   shownProvince_ = s.province;
   shownMtmZone_ = s.mtmZone;
   languageChanged_ = false;
@@ -190,19 +197,30 @@
   s.runningMarker = s.workDir + workfiles::kMarker;
   s.pdfReader = edtReader;
   // With no province option checked, the province is left unchanged. The MTM zone is taken only
-  // for Nova Scotia: Zone 5 when checked, Zone 4 otherwise.
+  // for Nova Scotia: Zone 5 when checked, Zone 4 otherwise. An unknown zone that open() found with
+  // Nova Scotia is kept while neither option is checked.
   if (optNB.checked) {
     s.province = Province::NB;
   } else if (optNS.checked) {
     s.province = Province::NS;
-    s.mtmZone = optMTMZone5.checked ? MtmZone::Zone5 : MtmZone::Zone4;
+    const bool keepUnknown = !optMTMZone4.checked && shownProvince_ == Province::NS &&
+                             s.mtmZone == MtmZone::Other;
+    if (optMTMZone5.checked)
+      s.mtmZone = MtmZone::Zone5;
+    else if (!keepUnknown)
+      s.mtmZone = MtmZone::Zone4;
   } else if (optPEI.checked) {
     s.province = Province::PEI;
   }
-  // With no UTM option checked, Zone 19 is chosen.
-  ChooseUtmZone(s, optZone21.checked   ? UtmZone::Zone21
-                   : optZone20.checked ? UtmZone::Zone20
-                                       : UtmZone::Zone19);
+  // With no UTM option checked, an unknown zone is kept; otherwise Zone 19 is chosen.
+  UtmZoneSetting zone = UtmZone::Zone19;
+  if (optZone21.checked)
+    zone = UtmZone::Zone21;
+  else if (optZone20.checked)
+    zone = UtmZone::Zone20;
+  else if (!optZone19.checked && s.utmZoneSetting == UtmZone::Other)
+    zone = s.utmZoneSetting;
+  ChooseUtmZone(s, zone);
   // The grid-shift paths are rebuilt on every OK, whether or not the province changed.
   DeriveGridShiftFiles(s);
   bool extentsOk = true;
@@ -210,7 +228,12 @@
   // stays true.
   if (s.province != shownProvince_ || s.mtmZone != shownMtmZone_)
     extentsOk = LoadExtents(s, messages_, s.province, s.mtmZone, s.iniPath);
-  const LanguageSetting language = optEnglish.checked ? Language::English : Language::French;
+  // With no language option checked, an unknown language is kept; otherwise French is chosen.
+  LanguageSetting language = Language::French;
+  if (optEnglish.checked)
+    language = Language::English;
+  else if (!optFrench.checked && s.language == Language::Other)
+    language = s.language;
   // Compared before the assignment, so languageChanged reports whether this OK switched the
   // language.
   languageChanged_ = language != s.language;
